Layout files can be edited by hand, and on a Chinese system an input method easily leaves full-width commas, digits or spaces in the numbers. Today a column entry typed as "2，80" loses both its position and its width, and pane sizes with such characters in a number or between numbers are dropped as damaged. Pane sizes separated by blanks alone are refused too, although column entries accept that form. Please make column entries and pane sizes readable in these spellings. Values that really are damaged must still be refused, and what we write must stay the same.

The two readers here, readEntry() for a column and sizes() for the window panes, both turn a short list of numbers into integers, but they disagree about what a list looks like. readEntry() splits at a comma or at whitespace matched by the regular expression. sizes() splits at the ASCII comma only and trims each part. Neither of them knows the full-width characters that a Chinese input method produces.

These files come from Windows machines, and the ini layer underneath handles code page 936 and UTF-16, so Chinese text in them is normal. Someone who adjusts a width in a text editor with the input method still in full-width mode types U+FF0C for the comma and U+FF10 to U+FF19 for the digits. On screen these look almost right, and the result is a layout that is silently ignored.

Take a column entry of 2，80 with a full-width comma, for a column whose input index is 0 and whose input width is 64. The separator expression does not match U+FF0C, so split() gives one part, the whole text. toInt() fails on it, so position stays 0, and because there is no second part, width stays 64. One wrong character therefore costs both values. Under the new lines the comma becomes ASCII first, the parts are 2 and 80, and the column gets position 2 and width 80.

Now take pane sizes of 310 140, with a plain space between them. sizes() finds no comma, so the only part is the whole text, toInt() fails and the list comes back empty. The same two numbers in a column entry would be read without trouble. After the change the result is 310 and 140, the same as for 310,140.

I want the translation in one place, in front of both readers, so I add asciiNumbers() to the anonymous namespace. It calls simplified(), which trims the ends and turns each run of blanks into one ASCII space, and it counts the ideographic space U+3000 as a blank. It then maps the full-width comma and the ten full-width digits to ASCII. Both readers work on its result, so they cannot drift apart on which characters they know.

A shorter way would be normalized() with the compatibility form, which also folds full-width characters. I decide against it because it folds far more than that: a superscript two or a circled digit would become an ordinary digit, and a damaged value could turn into a believable but wrong number. The explicit mapping covers what an input method plausibly leaves behind and nothing else. A full-width minus sign, for example, stays as it is, and toInt() still refuses the part that holds it.

Splitting cannot be shared completely, because the two readers treat gaps differently. readEntry() skips empty pieces, so 2,,80 gives position 2 and width 80, and I keep Qt::SkipEmptyParts there. sizes() must refuse an empty part, because a missing pane size would shift the sizes after it onto the wrong panes. Its own splitting therefore goes into sizeParts(), which keeps empty parts.

In sizeParts() there is one trap. If blanks and commas both separated numbers all the time, a value such as 3 10,140 would become three sizes, whereas today it is refused because 3 10 is not a number. I do not want to turn damage into a list of the wrong length. So a value that contains a comma is split at commas only, and blanks separate only when there is no comma. With that rule 3 10,140 still gives the parts 3 10 and 140, the first fails, and the result is empty as before.

The existing forms come through unchanged. For 310, 140 the comma decides, the second part has a leading space, and toNumber() trims it before toInt(). For 310,,140 the middle part is empty and the whole value is refused. An empty value has no comma, so it is split at the space into one empty part, which fails to parse, and the caller gets an empty list just as it does now.

Both readers also apply the same rule that a negative size is damage, each with its own ok flag. I put this into toSize(), which returns a std::optional, on top of toNumber(), which only parses. The position in readEntry() uses toNumber(), because a negative position is accepted there today and I have no reason to change that. With value_or() a part that does not parse leaves position or width as it came in, which is exactly what the ok checks do now. The only new header this needs is the standard optional one.

Callers need no change. The statement splitter asks sizes() for its kept sizes, and it probably already copes with a list whose length does not match its panes, since a comma list of any length can come back today. The signatures stay the same, and the private readEntry() keeps its declaration, so nothing in the header has to move.

Nothing changes in what gets written. The new helpers are called only from the two readers, so the saving functions keep producing the same text, and older copies of the program can still read the files. I extend the comment at the top of the file by a sentence on the accepted spellings, so that nobody takes them for a second output format.

A test should restore a column from an entry with a full-width comma, one with full-width digits and one with an ideographic space, and expect the stored position and width in each case. For pane sizes it should expect 310 and 140 from the full-width form and from the form with a space only. It should also pin down the refusals, namely 3 10,140, 310,,140, a negative size and an empty value, since a more tolerant reader could easily start to accept those by accident.

@@ -3,6 +3,9 @@
  * writes one comma-separated value per column, keyed by field name, with the visual position first
  * and the width second. restore() reads back only those two values per field, and reorder() turns
  * the stored positions into a visual order.
+ *
+ * Files are also edited by hand, so full-width commas, digits and spaces, as a Chinese input
+ * method types them, are read like the ASCII ones. Only ASCII numbers are written.
  */
 #include "store/gridlayoutfile.h"
 
@@ -11,10 +14,59 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 // Key holding the row height and row lines, written after the columns.
 const QString defaultKey = QStringLiteral("(Default)");
 const QString windowSection = QStringLiteral("Window");
+
+// What a Chinese input method types for the comma and the digits in its full-width mode.
+constexpr char16_t fullWidthComma = 0xFF0C;
+constexpr char16_t fullWidthZero = 0xFF10;
+constexpr char16_t fullWidthNine = 0xFF19;
+
+// The value with full-width commas and digits turned into ASCII, and each run of blanks into one
+// space, with none at the ends. simplified() counts the ideographic space as a blank.
+QString asciiNumbers(const QString &value)
+{
+    QString text = value.simplified();
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == fullWidthComma)
+            c = QChar(u',');
+        else if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+    }
+    return text;
+}
+
+// The parts of a list of pane sizes, empty ones included. Blanks separate only where there is no
+// comma: "3 10,140" is a damaged pair, not three sizes.
+QStringList sizeParts(const QString &value)
+{
+    const QString text = asciiNumbers(value);
+    const QChar separator = text.contains(u',') ? QChar(u',') : QChar(u' ');
+    return text.split(separator);
+}
+
+std::optional<int> toNumber(const QString &part)
+{
+    bool ok = false;
+    const int number = part.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A negative width or pane size is damage, not a size.
+std::optional<int> toSize(const QString &part)
+{
+    const std::optional<int> number = toNumber(part);
+    if (number && *number < 0)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 GridLayoutFile::Grid GridLayoutFile::accountGrid()
@@ -80,21 +132,14 @@
 
 void GridLayoutFile::readEntry(const QString &value, int &position, int &width)
 {
-    // Commas or whitespace, so "2, 80" and "2 80" read alike; empty pieces are skipped.
-    static const QRegularExpression separators(QStringLiteral("[,\\s]"));
-    const QStringList parts = value.split(separators, Qt::SkipEmptyParts);
-    bool ok = false;
-    if (parts.size() > 0) {
-        const int stored = parts.at(0).toInt(&ok);
-        if (ok)
-            position = stored;
-    }
-    if (parts.size() > 1) {
-        const int stored = parts.at(1).toInt(&ok);
-        // A negative width is damage, not a size.
-        if (ok && stored >= 0)
-            width = stored;
-    }
+    // Commas or blanks, so "2, 80" and "2 80" read alike; empty pieces are skipped.
+    static const QRegularExpression separators(QStringLiteral("[, ]"));
+    const QStringList parts = asciiNumbers(value).split(separators, Qt::SkipEmptyParts);
+    // A part that does not parse leaves the caller's value in place.
+    if (parts.size() > 0)
+        position = toNumber(parts.at(0)).value_or(position);
+    if (parts.size() > 1)
+        width = toSize(parts.at(1)).value_or(width);
 }
 
 // For each position p in turn, the first column (in the order before any move) stored at p is
@@ -130,14 +175,13 @@
     if (!QFileInfo(path).isFile())
         return {};
     QList<int> sizes;
-    for (const QString &part : IniFile(path).value(windowSection, key).split(u',')) {
-        bool ok = false;
-        const int size = part.trimmed().toInt(&ok);
+    for (const QString &part : sizeParts(IniFile(path).value(windowSection, key))) {
+        const std::optional<int> size = toSize(part);
         // An empty value gives one empty part, which fails to parse; any bad or negative part
         // returns empty rather than a partial list.
-        if (!ok || size < 0)
+        if (!size)
             return {};
-        sizes << size;
+        sizes << *size;
     }
     return sizes;
 }
